The UI scale applies to the whole desktop, so a choice made in one open editor resizes every open editor in the process. The "UI Scaling:" lists in the other editors still show the old percentage, and selecting that percentage there does nothing because the list already holds it. When one footer applies a scale, either through a selection or because its editor has just opened with its stored choice, every other open footer should show that choice. The choice should also go into those footers' own user settings, so that an old value does not come back later.

The scale and the list that controls it have different scopes. scalingChanged() reads the selected id from its own scalingBox, passes the matching factor to juce::Desktop::getInstance().setGlobalScaleFactor and writes the id to its own settings. The Desktop object is a singleton, so the factor applies to every window this code opens in the process. The scalingBox and the sharedData.appProperties it writes to belong to one footer, and nothing tells any other footer that the scale has changed.

Suppose two editors, A and B, are open, and both have 2 stored for ui_scaling, which is 100%. The user picks 150% in A, so A's id becomes 3, the global factor becomes 1.5 and A stores 3. B is now drawn at 1.5 as well, but its list still says 100% and its settings still hold 2. If the user then picks 100% in B, the ComboBox sees the id it already has and sends no change notification. scalingChanged() therefore never runs in B, and the scale stays at 1.5. To get back to 100% from B, the user has to choose some other percentage first.

The constructor produces the same mismatch. It applies the stored scale immediately, before the asynchronous notification from setSelectedId, so that the host sizes the window correctly. If A is showing 150% and B opens with a stored value of 1, the global factor drops to 0.8 while A goes on showing 150%. Both places that set the factor therefore have to inform the other footers, and it makes sense for them to share one function that does the whole job.

The footers need some way to find each other. A ChangeListener on the settings file would not help, because each EditorSharedData has its own ApplicationProperties, so a write through A's holder probably never reaches B's. Polling the Desktop factor with a timer would need new state in the class and would still lag behind. A list of the existing footers, local to this source file, is enough: each footer enters itself at the end of its constructor and leaves in its destructor. The list has the same reach as the Desktop singleton it accompanies, and the class declaration does not change.

The shared function, applyScaling, takes the footer the choice comes from and the id. It looks the factor up with scaleFactorFor and returns early if there is none, so an empty selection with id 0 touches neither the desktop nor another footer, and scalingChanged() still skips storing it. Otherwise it sets the global factor, then goes through the open footers, skips the source, selects the id in each of the others and stores it in their settings. The source still stores its own choice in scalingChanged(), as it does today.

The other lists have to be set with juce::dontSendNotification. With a notification, each of them would run its own scalingChanged() and pass the same id round again, which achieves nothing and makes the order of events harder to follow. Since the notification is suppressed, the function has to write the other footers' settings itself. That write matters because a PropertiesFile keeps its values in memory and saves them as a whole. If B kept the old 2 in memory, a later change of the visualization in B could write that 2 over A's newer choice, assuming both holders point at the same per-user file.

Pending notifications need some care, because the constructor leaves one queued. If A and B are created back to back with stored values 3 and 1, B's constructor sets the factor to 0.8 and moves A's list to 1 straight away. When A's queued notification arrives, scalingChanged() reads the current id, which is 1, and applies 0.8 again. If the constructor left the sharing to its own notification, A's would run first with 3 and push 150% into B. Sharing directly from the constructor keeps today's outcome, where the scale of the footer opened last stays in force.

The lifetime rules are simple. A footer is registered only once its constructor has finished its work, so the list holds no half-built object, and it is removed before its members are destroyed. Components are created, used and destroyed on the message thread, so the list needs no lock, and I note that restriction beside it. Changing another list without a notification runs no user callback, so the list cannot change during the loop.

I leave the visualization choice alone. It is a per-user setting too, but it does not act on the shared desktop, so two editors showing different views is a legitimate state. With a single open footer, the loop finds only the source or nothing at all, and the factor and stored value come out as they do now.

A test should create two footers with separate shared data, select id 3 in the first and let the messages run. It should then expect id 3 and a stored 3 in the second. Selecting id 2 in the second should bring the global factor back to 1.0 and the first list to 2. A further case should open a footer with a stored 1 beside one showing 3 and check that the older list reads 1 immediately. Finally, a case that destroys one footer before changing the other would confirm that the list holds no dangling pointer.

@@ -1,4 +1,7 @@
 #include "ui/Footer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace UserSettings
 {
@@ -24,6 +27,34 @@
     const auto stored = settings.getIntValue (key, defaultValue);
     return box.indexOfItemId (stored) >= 0 ? stored : defaultValue;
 }
+
+// Every footer that exists at the moment, one per open editor. Message thread only.
+std::vector<SettingsFooter*> openFooters;
+
+// Puts the scale of a "ui_scaling" value in force and carries the choice over to the other open footers.
+// The desktop scale is shared by all editors of the process: a list left at the old choice would show the
+// wrong scale, and picking that old choice in it again would be no change and so have no effect.
+// A value without a scale does nothing.
+void applyScaling (const SettingsFooter& source, int uiScaling)
+{
+    const auto scale = UserSettings::scaleFactorFor (uiScaling);
+
+    if (! scale.has_value())
+        return;
+
+    juce::Desktop::getInstance().setGlobalScaleFactor (*scale);
+
+    for (auto* footer : openFooters)
+    {
+        if (footer == &source)
+            continue;
+
+        // Without a notification the other footer does not apply the choice once more, so it is stored here.
+        // Each footer has its own settings holder, which would otherwise write the old value back later.
+        footer->scalingBox.setSelectedId (uiScaling, juce::dontSendNotification);
+        footer->sharedData.appProperties.getUserSettings()->setValue (UserSettings::uiScalingKey, uiScaling);
+    }
+}
 } // namespace
 
 SettingsFooter::SettingsFooter (EditorSharedData& data)
@@ -43,8 +74,9 @@
     // editor's size and the scale as soon as the editor exists. Applied later, by the box's delayed change
     // notification, it would rescale a window already on screen, which the host shows clipped until it
     // catches up. That notification still runs and stores the choice back; the scale is then unchanged.
-    if (const auto scale = UserSettings::scaleFactorFor (scaling))
-        juce::Desktop::getInstance().setGlobalScaleFactor (*scale);
+    // Footers already open follow right here as well: a notification still pending in one of them then
+    // finds this choice instead of bringing its own older one back.
+    applyScaling (*this, scaling);
 
     scalingBox.setSelectedId (scaling, juce::sendNotificationAsync);
 
@@ -63,16 +95,21 @@
     visualizationBox.setSelectedId (storedChoice (settings, UserSettings::visualizationKey,
                                                   UserSettings::defaultVisualization, visualizationBox),
                                     juce::sendNotificationAsync);
+
+    // Last, so that the other footers only ever find a complete one.
+    openFooters.push_back (this);
 }
 
-SettingsFooter::~SettingsFooter() = default;
+SettingsFooter::~SettingsFooter()
+{
+    openFooters.erase (std::remove (openFooters.begin(), openFooters.end(), this), openFooters.end());
+}
 
 void SettingsFooter::scalingChanged()
 {
     const auto id = scalingBox.getSelectedId();
 
-    if (const auto scale = UserSettings::scaleFactorFor (id))
-        juce::Desktop::getInstance().setGlobalScaleFactor (*scale);
+    applyScaling (*this, id);
 
     // Nothing selected is no choice: keep what is stored.
     if (id != 0)
